A plug-in can run console lines that load or unload other plug-ins, and the simulator's bookkeeping then goes wrong. When such a load finishes, threads started by the rest of the calling plug-in's onLoad, onUnload or command count as the newly loaded plug-in's. When all plug-ins are unloaded and one's onUnload unloads another, the other's unreleased handles and failure are missing from lastUnload(), so a failed unload can pass as clean. Threads should count for the plug-in whose code is running, and the summary should cover every plug-in unloaded along the way. Console output stays as it is.

Two pieces of state in the simulator assume that loads and unloads happen one after another: the owner that new threads are credited to, and lastUnload_. Both can be overtaken, because a plug-in may run a console line from its own code, and that line may load or unload a different plug-in. The inner operation then finishes while the outer plug-in's code is still on the stack.

The thread owner comes first. load keeps the current owner in threadsBefore and calls setPluginThreadOwner(made->owner), so that threads started by the library's constructors and by onLoad belong to the new load. When the load succeeds, nothing puts the earlier owner back. At the top level that is intended, since threads started outside any call are taken to be the last loaded plug-in's. Inside another plug-in's code it is wrong.

Take an empty simulator that loads plug-in A, which gets owner 1. A's onLoad runs a line that loads plug-in B, which gets owner 2. When B's load returns, pluginThreadOwner() answers 2, and A's onLoad carries on. If A now starts a worker thread, that thread is noted for load 2. With the new lines, the inner load gives the owner back as 1, so the worker is noted for A.

This matters beyond tidy numbers. The count of running threads per load is what tells the host whether a library's code is still in use, and probably decides whether the library may be unmapped at unload. If A's worker is counted under B, unloading A can miss it, and the worker could then run code that is no longer mapped. B would in turn be blamed for a thread it never started.

The second piece is the summary. unload() with no argument loops over slots_, unloads the last one and adds lastUnload_ to a local called all. That works only if each pass of the loop unloads exactly one plug-in. reportLeftovers assigns lastUnload_ as a whole, so when a plug-in's onUnload unloads another one, the inner report is written first and then overwritten by the outer one before the loop reads it.

With values: A and B are loaded, and B's onUnload unloads A. A leaves 2 handles and its own onUnload throws, while B leaves nothing. The inner unload sets lastUnload_ to 2 handles, nothing held, failed true. B's report then replaces it with 0, false, false, and all ends up the same. The command line checks lastUnload().failed after unload() to decide whether the run was good, so A's failure does not reach that check. With the new lines the final report is 2, false, true.

For the summary I let reportLeftovers do the adding. It is the one place where every report is made, whoever asked for the unload, so nothing can slip past it. unload() clears lastUnload_ first, and while unloadingAll_ is set, each plug-in's report is added to it instead of replacing it. The alternative of reading lastUnload_ more often in the loop cannot work, because the loop never gets control between the inner and the outer report.

An unload of a single plug-in keeps its present meaning: lastUnload_ is that plug-in's own report. The two warnings in reportLeftovers must also keep speaking of one plug-in, so they have to read a local report and not the running total. Otherwise a plug-in that left nothing would be warned about with its predecessor's handles. The warning texts themselves do not change.

unloadingAll_ now carries more weight, since it also decides between adding and replacing. Today it is reset by a plain assignment after the loop. If something unexpected escaped from an unload, the flag would stay set, later loads would still be refused, and later single unloads would pile into an old total. A small scope object that clears the flag on every way out removes that risk cheaply.

For the threads, the question at the end of a load or unload is whether plug-in code is waiting for it to return. HostBackend already answers that: inPluginLine() is true while a line the plug-in asked for, or a change callback set off by its setValue, is running. If any slot says so, the owner that was current at the start is restored; otherwise the last loaded plug-in becomes the owner, or the host when none is left. Always restoring the earlier owner would be simpler, but it would break the top-level rule that threads outside any call belong to the last loaded plug-in.

I put this in a scope object created right before start in load, and at the top of unload(PluginSlot&). In load it also covers the case where onLoad throws: start unloads the slot and throws, and today the unload picks the last entry of slots_ as the owner. With A and C loaded and a failing load coming from A's command, that would be C; the outer scope object now puts A back. The catch for LoadError restores threadsBefore already and can stay.

The restored owner must still be loaded. In unload(PluginSlot&), when it is called for a failed load, the current owner is the very slot that is going away, so the object checks the owner against slots_ before using it and falls back to the last loaded plug-in. Since the object is declared before anything is erased, it is destroyed after the slot has left slots_, so it sees the final list. That makes the explicit owner check at the end of unload(PluginSlot&) redundant.

One thing remains to be checked outside these lines. The scope around a plug-in's command probably restores its own saved owner when the command ends, so what this change settles inside a command holds for the rest of that command. That is the period in which the command itself can start threads, and it is where the wrong credit arises today.

A test should pin down both halves. One fixture plug-in loads a second from its onLoad and then starts a thread; runningPluginThreads should list that thread under the first load and none under the second. Another unloads its neighbour from onUnload while the neighbour keeps a handle and throws; after unload(), lastUnload() should show that handle and failed as true. A plain load and unload of two independent plug-ins should still leave the owner with the last one loaded and, at the end, with the host.

@@ -15,6 +15,63 @@
 #include "text/Escape.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a plug-in's code waits for the host to return. A plug-in gets the host to load or
+// unload only through a line it runs or a change callback it sets off, and its backend knows
+// while one of those is under way.
+bool pluginCodeWaits(const Simulator::Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const auto& slot) { return slot->backend.inPluginLine(); });
+}
+
+bool isLoaded(const Simulator::Slots& slots, Owner owner) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [owner](const auto& slot) { return slot->owner == owner; });
+}
+
+// Settles, when a load or an unload ends in whatever way, which load the threads started from
+// then on belong to. Asked for by a plug-in's code, that is `caller` again, the owner from
+// before: the rest of that code still runs. Otherwise threads started outside any call of a
+// plug-in's are taken to be the last loaded one's.
+class ThreadOwnerAfter {
+ public:
+  ThreadOwnerAfter(const Simulator::Slots& slots, Owner caller) : slots_(slots), caller_(caller) {}
+  ~ThreadOwnerAfter() { setPluginThreadOwner(owner()); }
+  ThreadOwnerAfter(const ThreadOwnerAfter&) = delete;
+  ThreadOwnerAfter& operator=(const ThreadOwnerAfter&) = delete;
+
+ private:
+  Owner owner() const {
+    if (pluginCodeWaits(slots_) && isLoaded(slots_, caller_)) return caller_;
+    return slots_.empty() ? kHostOwner : slots_.back()->owner;
+  }
+
+  const Simulator::Slots& slots_;
+  Owner caller_;
+};
+
+// Keeps `flag` true while it lives.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Adds what one plug-in left to the sum over several.
+void addReport(Simulator::UnloadReport& sum, const Simulator::UnloadReport& left) {
+  sum.handlesHeld += left.handlesHeld;
+  sum.holdsConsoleOrGame = sum.holdsConsoleOrGame || left.holdsConsoleOrGame;
+  sum.failed = sum.failed || left.failed;
+}
+
+}  // namespace
 
 Simulator::Simulator(std::ostream& out, std::ostream& err, Options options)
     : options_(options), out_(out), console_(out, err), idle_(console_, game_), frames_(console_) {
@@ -71,7 +128,9 @@
                                  text::escaped(path)));
   }
   auto made = std::make_unique<PluginSlot>(console_, game_, loads_ + 1);
-  // Threads its library starts from here on, from its constructors on, are this load's.
+  // Threads its library starts from here on, from its constructors to the end of its onLoad,
+  // are this load's. The load may itself come from another plug-in's code, which goes on
+  // afterwards and may start threads of its own.
   const int threadsBefore = pluginThreadOwner();
   setPluginThreadOwner(made->owner);
   try {
@@ -87,6 +146,7 @@
   console_.nameOwner(made->owner, made->name);
   PluginSlot& slot = *made;
   slots_.push_back(std::move(made));
+  const ThreadOwnerAfter settled(slots_, threadsBefore);
   start(slot, path);
   // What `plugin load` loads again: never a path that failed.
   lastPath_ = path;
@@ -120,21 +180,18 @@
 
 bool Simulator::unload() {
   if (!loaded()) return false;
-  UnloadReport all;
-  unloadingAll_ = true;
-  while (!slots_.empty()) {
-    unload(*slots_.back());
-    all.handlesHeld += lastUnload_.handlesHeld;
-    all.holdsConsoleOrGame = all.holdsConsoleOrGame || lastUnload_.holdsConsoleOrGame;
-    all.failed = all.failed || lastUnload_.failed;
-  }
-  unloadingAll_ = false;
-  lastUnload_ = all;
+  // Every plug-in unloaded from here on adds its report to this one (reportLeftovers), also one
+  // that another's onUnload unloads before its turn comes.
+  lastUnload_ = UnloadReport{};
+  const FlagScope unloadingAll(unloadingAll_);
+  while (!slots_.empty()) unload(*slots_.back());
   return true;
 }
 
 void Simulator::unload(PluginSlot& slot) {
   slot.busy = true;
+  // Declared first, so that it settles the owner once the slot has left the list.
+  const ThreadOwnerAfter settled(slots_, pluginThreadOwner());
   if (PluginWindow* window = slot.library->window()) frames_.forgetWindow(*window);
   const bool failed = !stopAndClose(slot);
   reportLeftovers(slot, failed);
@@ -143,10 +200,6 @@
                             [&slot](const auto& entry) { return entry.get() == &slot; });
   std::unique_ptr<PluginSlot> gone = std::move(*found);
   slots_.erase(found);
-  // Threads started outside any call of a plug-in's are taken to be the last loaded one's.
-  if (pluginThreadOwner() == gone->owner) {
-    setPluginThreadOwner(slots_.empty() ? 0 : slots_.back()->owner);
-  }
 }
 
 bool Simulator::stopAndClose(PluginSlot& slot) {
@@ -194,14 +247,21 @@
   const std::string path = slot.library->path();
   slot.library.reset();
   // Whatever the plug-in still holds now outlives it: tell its developer.
-  lastUnload_ = {slot.backend.liveReferences(),
-                 slot.consoleWrapper.use_count() > 1 || slot.gameWrapper.use_count() > 1, failed};
-  if (lastUnload_.handlesHeld > 0) {
+  const UnloadReport left{slot.backend.liveReferences(),
+                          slot.consoleWrapper.use_count() > 1 || slot.gameWrapper.use_count() > 1,
+                          failed};
+  // The unload of every plug-in sums up what they all left; any other reports its own alone.
+  if (unloadingAll_) {
+    addReport(lastUnload_, left);
+  } else {
+    lastUnload_ = left;
+  }
+  if (left.handlesHeld > 0) {
     console_.err() << fmt::format(
         "scorewarp-sim: warning: plug-in \"{}\" left {} handle(s) unreleased\n",
-        text::escaped(path), lastUnload_.handlesHeld);
-  }
-  if (lastUnload_.holdsConsoleOrGame) {
+        text::escaped(path), left.handlesHeld);
+  }
+  if (left.holdsConsoleOrGame) {
     console_.err() << fmt::format(
         "scorewarp-sim: warning: plug-in \"{}\" still holds the console or game after unload\n",
         text::escaped(path));
